The registration tests count how many SFC and SFB slots are loaded, but a built-in filed under another built-in's number would leave both counts unchanged. Check that each built-in's slot leads to its own image, after a first registration and after damaged directories are repaired.

After `RegisterAllHeaderSets`, `EveryBuiltinEntersItsDirectoryByTag` expects 50 for `sfcs` and 18 for `sfbs`. Those totals only say that enough slots are loaded, not which image each slot leads to. The test then looks closely at one block, `stp`. A system function filed under the wrong number would be found by number and still be the wrong block, so this is the mistake that a registration test should catch.

Suppose the entries of the first two table rows, SFC 0 and SFC 1, are exchanged. Both slots are still loaded, so `sfcs` stays 50 and the count passes. With a check per row, SFC 0 must hold `kBuiltinTag | 0`, which is 0x80000000. The exchanged entry holds 0x80000001, so the check fails and the trace names SFC 0. With correct registration, both rows match.

The memory image is built over `BuiltinImages()`, and an SFC or SFB entry stores an index into that table below bit 31. `kExpected` follows the same order, so the row index gives the expected tag directly. I compare the stored tag and also require that the block view starts at the image itself and has its size, because registration is meant to copy nothing. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print image bytes as text. The header number is compared with the row as well, which ties the slot to the block's own identity and not only to a table position. More spot checks like the one on `stp` would still leave most rows open.

The same check belongs at the end of the repair test, where `loaded` is again only a total. The comparison there probably uses a snapshot of the first registration, so it would accept an error that both registrations share. A shared fixture method keeps the two tests equally strict. It asserts that the view exists before it reads from it, and the existing counts stay, because they are what rules out extra loaded slots.

@@ -162,6 +162,22 @@
     Semaphore directory{1, 1}, tick{1, 1}, data{1, 1};
     BlockStore store{MemoryImage(buffer.base(), BuiltinImages()), Options()};
 
+    // Each table row's slot must hold the tag of that row's image and lead to the image itself, not
+    // to a copy. The slot counts alone would not notice two built-ins that changed places.
+    void ExpectEverySlotNamesItsImage() {
+        for (size_t i = 0; i < std::size(kExpected); ++i) {
+            const Expected& x = kExpected[i];
+            SCOPED_TRACE((x.type == C ? "SFC " : "SFB ") + std::to_string(x.number));
+            const EntryRef e = store.LookupBlock(x.type, x.number);
+            EXPECT_EQ(store.Image().LoadEntry(e).header, layout::kBuiltinTag | static_cast<uint32_t>(i));
+            const auto block = store.Image().Block(e);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->Number(), x.number);
+            EXPECT_TRUE(block->bytes.data() == BuiltinImages()[i].data()) << "the image itself, not a copy";
+            EXPECT_EQ(block->bytes.size(), BuiltinImages()[i].size());
+        }
+    }
+
 private:
     BlockStoreOptions Options() {
         BlockStoreOptions o;
@@ -179,6 +195,7 @@
     for (uint32_t n = 0; n < 128; ++n) sfbs += store.Image().IsLoaded(store.LookupBlock(BLOCK_SFB, n));
     EXPECT_EQ(sfcs, 50);
     EXPECT_EQ(sfbs, 18);
+    ExpectEverySlotNamesItsImage();
 
     const auto stp = store.Image().Block(store.LookupBlock(BLOCK_SFC, 46));
     ASSERT_TRUE(stp);
@@ -242,6 +259,8 @@
     }
     // 50 SFC plus 18 SFB; no other slot may be loaded after the repair.
     EXPECT_EQ(loaded, 68);
+    // The snapshot only shows that both registrations agree; this checks them against the table.
+    ExpectEverySlotNamesItsImage();
 }
 
 }  // namespace
